The voice dictionary should treat accented and non-English words the way it treats plain English ones. Two things go wrong in VoiceMode::apply today. A spoken form such as "straße" is found in "STRASSE", but the text stays as it was, because the two differ by more than lower-casing. And a form such as "cafe" is replaced inside a longer word when the next character is a combining accent or vowel sign, which damages that word. Matches of lower-case forms should be replaced, and combining marks should count as part of the word. Forms with capitals must still not be replaced.

The promise of VoiceMode::apply is that every whole-word occurrence of a spoken form is replaced by its written form, without regard to case. The function does this in two steps: an ICU expression finds the matches, and then each matched text is looked up in the words map. Both steps contain an assumption that holds for plain English and fails for other text.

The first fault is in the lookup. It takes the matched text, calls toLower() and passes the result to words.constFind(). ICU, however, compares case-insensitive literals by full case folding, which is broader than lower-casing. Under folding "ß" equals "ss", the final sigma "ς" equals "σ", and the micro sign equals the Greek letter mu. Lower-casing makes none of these pairs equal, so the expression can find a match that the map lookup then fails to find. The match is dropped without any sign.

Take the words { "straße": "Straße" } and the text "STRASSE 5". The expression matches the first seven characters, toLower() gives "strasse", and the map has no such key, so the text comes back unchanged. Greek capitals behave the same way: for the key "οδος", the text "ΟΔΟΣ" lower-cases to "οδοσ", which ends in a different sigma from the key.

The second fault is in the word boundary. Both lookarounds use the class of letters, numbers and the underscore, and combining marks are in neither the letter nor the number category. With the words { "cafe": "Café" } and a text in which "café" is written as "cafe" followed by U+0301, the lookahead sees the accent, takes it for the end of the word and lets the match through. The result is "Café" with a second, stray accent after it. In Devanagari, where many vowel signs are marks, a shorter form can match the front of a longer word in the same way. The lookbehind has the mirrored problem when a decomposed accent stands just before the match.

For the lookup, I keep the lower-cased search as the first attempt and add a second one after it. The second attempt folds the matched text with ICU's foldCase() and compares it with the folded spoken forms. Folding with the same library that does the matching matters here, because both sides then agree on what equal means. With this, "STRASSE" and "straße" both fold to "strasse", and "STRASSE 5" becomes "Straße 5".

Keeping the direct lookup first is deliberate. If a dictionary holds both "strasse" and "straße" with different written forms, the text "straße" must still get the written form of "straße", as it does now. Looking only at folded forms would merge these two entries and change results that are right today. When only folding finds an entry, the first suitable one in the order of forms wins. That is the order in which the expression tries its alternatives, so the choice follows the match.

Spoken forms with capitals need care. The documented behaviour is that such a form matches but is not replaced, and a plain folded comparison would break it: "GitHub" and "github" fold to the same text. The second attempt therefore skips every form that differs from its own toLower(). With only "GitHub" in the dictionary, the text "github" still stays as it is. If a lower-case entry folds to the same text as a capitalised one, the lower-case entry supplies the replacement. The direct lookup already works this way for "GitHub" and "github" together.

I considered giving each alternative its own capture group, so that the match itself would name its form. That would mean checking the groups after each match, and when a capitalised form and a lower-case form are both present, the group could name the capitalised one, so the lookup in the map would still be needed. Folding the dictionary keys into a second map on every call is also wasteful, because a dictation runs the same dictionary over every segment of every partial text. A scan of the forms that runs only when the direct lookup fails costs nothing in the usual case.

For the boundary, I add the mark category to the class on both sides. Adding it without an exception would go too far, because the variation selectors U+FE00 to U+FE0F are marks as well, and U+FE0F commonly follows an emoji. A word written directly after such an emoji is replaced today and should stay so. I subtract that range from the class, so those selectors keep their present meaning as non-word characters. The decomposed "café" is then left alone when the dictionary holds only "cafe".

This does not make composed and decomposed spellings equal. A key with a composed "é" still does not match a text with the decomposed one. That would need normalisation and a mapping of positions back to the original text, which is a separate question. What matters here is that the function no longer cuts a decomposed word in half.

In structure, Form has to move out of the function into the unnamed namespace, since the helper that builds the expression and the helper that finds the written form both take the list of forms. The comment on the matcher mentions the letter and number classes as the reason for its compile time, so it has to mention marks too. The signature of apply stays as it is, and the replacement still runs from the last match to the first, so the positions found in the input remain valid.

Tests should pin down "STRASSE 5" with the key "straße", and the reverse case, "straße" with the key "strasse". They should also cover a dictionary with both spellings, "ΟΔΟΣ" with "οδος", and a lone "GitHub" entry that leaves "github" untouched. For the boundary, I want a decomposed accent after the match and one before it, for example the key "cole" in a decomposed "école". A word directly after an emoji with U+FE0F should still be replaced.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// A spoken form of the dictionary and its length in characters.
+struct Form {
+    QString spoken;
+    qsizetype characters;
+};
+
 // A pattern that matches exactly this text: letters and digits stand for
 // themselves, every other code point is written as its number.
 QString literalPattern(const QString& form)
@@ -38,8 +44,29 @@
     return pattern;
 }
 
+// The expression that finds the spoken forms as whole words, trying them in the
+// order given. Combining marks belong to a word like its letters: a decomposed
+// accent or a vowel sign never ends one. The variation selectors are marks too,
+// but they mostly follow emoji, so they stay outside.
+QString wholeWordExpression(const QList<Form>& forms)
+{
+    const QString wordCharacter = QStringLiteral("[[\\p{L}\\p{M}\\p{N}_]--[\\x{fe00}-\\x{fe0f}]]");
+    QStringList alternatives;
+    for (const Form& form : forms)
+        alternatives.append(literalPattern(form.spoken));
+    return QStringLiteral("(?<!") + wordCharacter + QStringLiteral(")(?:") + alternatives.join(u'|')
+        + QStringLiteral(")(?!") + wordCharacter + QStringLiteral(")");
+}
+
+// The text folded the way ICU compares literals without regard to case. This is
+// more than lower-casing: "ß" becomes "ss", and a final sigma an ordinary one.
+QString caseFolded(const QString& text)
+{
+    return fromIcu(toIcu(text).foldCase());
+}
+
 // The matcher of a dictionary's expression, for the calling thread. Compiling one
-// takes milliseconds (the letter and number classes, folded for case), and a
+// takes milliseconds (the letter, mark and number classes, folded for case), and a
 // dictation runs the same dictionary over every segment of every partial text,
 // so the last few stay. Null when the expression does not compile.
 icu::RegexMatcher* dictionaryMatcher(const QString& expression)
@@ -69,14 +96,25 @@
     return compiled.back().matcher.get();
 }
 
+// The written form for a matched text: that of its lower-case spelling, or else of
+// the first spoken form that differs from it only by case folding. None when just
+// forms with capitals match, which are never replaced.
+std::optional<QString> writtenForm(const QString& matched, const QList<Form>& forms, const VoiceWords& words)
+{
+    const auto exact = words.constFind(matched.toLower());
+    if (exact != words.cend())
+        return *exact;
+    const QString folded = caseFolded(matched);
+    for (const Form& form : forms)
+        if (form.spoken == form.spoken.toLower() && caseFolded(form.spoken) == folded)
+            return words.value(form.spoken);
+    return std::nullopt;
+}
+
 } // namespace
 
 QString VoiceMode::apply(const QString& text, const VoiceWords& words)
 {
-    struct Form {
-        QString spoken;
-        qsizetype characters;
-    };
     QList<Form> forms;
     for (auto it = words.cbegin(); it != words.cend(); ++it)
         if (!it.key().isEmpty())
@@ -86,12 +124,7 @@
     if (forms.isEmpty())
         return text;
 
-    QStringList alternatives;
-    for (const Form& form : forms)
-        alternatives.append(literalPattern(form.spoken));
-    const QString expression
-        = QStringLiteral("(?<![\\p{L}\\p{N}_])(?:") + alternatives.join(u'|') + QStringLiteral(")(?![\\p{L}\\p{N}_])");
-    icu::RegexMatcher* matcher = dictionaryMatcher(expression);
+    icu::RegexMatcher* matcher = dictionaryMatcher(wholeWordExpression(forms));
     if (!matcher)
         return text;
     const icu::UnicodeString input = toIcu(text);
@@ -109,9 +142,10 @@
     // From the last match to the first, so the earlier positions stay valid.
     QString result = text;
     for (auto match = matches.crbegin(); match != matches.crend(); ++match) {
-        const auto written = words.constFind(text.mid(match->start, match->end - match->start).toLower());
-        if (written != words.cend())
-            result.replace(match->start, match->end - match->start, *written);
+        const qsizetype length = match->end - match->start;
+        const std::optional<QString> written = writtenForm(text.mid(match->start, length), forms, words);
+        if (written)
+            result.replace(match->start, length, *written);
     }
     return result;
 }
